The redirect tests use only Locations that begin with a slash or a full scheme. A server may also send "second", "../cart", "?page=2" or "//host:port/path", and a mistake in resolving those would go unnoticed. Please cover such relative Locations, including a chain where each one counts from the address last reached, and a delegate that is asked to confirm one. The tests that redirect to one fixed Location also each spell out the same small handler, which hides the status and address that matter. They should state those two directly, with their checks unchanged.

I start from what the present handlers send. The fixed Locations are "/to", "/file", "/landing", an ftp URL, the full address of a second server, and a deliberately broken URL. Each of them either begins with a slash, so the whole path is replaced, or carries its own scheme, so nothing is taken from the current address. None of them exercises the part of resolution that merges a reference with the path it came from.

That merge is where resolution usually goes wrong. A client that glues the Location onto the host, or that replaces everything after the host, still gets "/to" and "/landing" right. It fails on "../cart" or "?page=2", and the present cases have no way to notice. Servers are allowed to send these forms, so they belong among the redirect tests.

The expected values come from a documented rule rather than from guesswork. foundation::Url declares that it resolves a reference against a base by RFC 3986, section 5.2. The request probably uses that for the Location header, since the slash-only forms already work, and the RFC gives one definite answer for every reference I pick.

The first new test starts each case at "/shop/list/first?page=1". With "second" the last path segment and the query go, so the request should end at "/shop/list/second". With "../cart" it should end at "/shop/cart", and ".." alone should give "/shop/". The present handlers contain no input of this shape, so today these results are simply unchecked.

Two cases sit at the edges. "../../../home" has one more step up than the base has folders, and the RFC drops the surplus, so the answer is "/home". "?page=2" keeps the whole path and replaces only the query, which gives "/shop/list/first?page=2". A resolver that treats an empty path like any other relative path would drop "first" there.

The query case shapes the server. It lands on the path it started from, so a handler registered for that path alone would redirect again until the limit is reached. I therefore use one handler for all paths that compares the full request target with the start. It redirects only on an exact match and otherwise answers "landed " followed by the target.

That answer lets me check the result from both sides. The body shows what actually went over the wire, and url() shows what the request believes its address is. Checking only url() would accept a request that records one address and fetches another. The redirect count of 1 also confirms that the request did not arrive by some longer way.

A single hop cannot show which address is the base, because the original and the current address are then the same. The second test makes them differ. It goes from "/a/one" by "b/two" to "/a/b/two", and then to another server, which sends "four" from "/c/three". The right end is "/c/four" on that second server, while resolving against the starting address would ask the first server for "/a/four".

The step between the servers uses a Location without a scheme, which takes the scheme of the address that sent it. I cut it from the second server's own URL, starting at the two slashes, so the test does not repeat how that URL is built. The chain has three redirects, and originalURL() should still name "/a/one" at the end.

The third test concerns the delegate that confirms redirects. It should be offered an address it can judge, so for the Location "to" sent from "/dir/from" I expect the full URL ending in "/dir/to", not the bare text. Passing the offered URL straight back to redirectToURL is the plain way to say yes, so the test does that and checks that the request arrives.

These tests need several more fixed redirects, and the existing ones already write the same lambda out in full each time: set the status, set the Location. I prefer a small function, redirectTo, that takes the two values and returns the handler. Copying the lambda again would bury the references that the new cases are about. Moving the function into LoopbackServer would touch a header used more widely for the sake of a need that is local here.

The returned handler owns copies of the status and the Location. This matters in the loop over statuses, where the present lambda captures c by reference and needs a comment to explain why that is safe. With redirectTo(c.status, "/to") there is no reference left to explain, so the comment goes too. The away strings existed only to be captured, and they can become plain arguments.

The existing tests must keep sending the same bytes. The ftp redirect stays a 302 with the same Location, the credential and cookie redirects stay 307, and the password ones stay 302. The broken Location still contains its space, because redirectTo sends the text as given and does not parse it. The "/bare" handler sends no Location at all, so I leave it as a lambda.

I place the new tests just before the one about a Location that is not a URL. ConfirmingDelegate has to be declared ahead of its use there, and the neighbours then read in order: references that resolve, followed by text that does not. No expectation in the existing tests needs to change, and nothing outside the tests is involved.

@@ -36,6 +36,15 @@
     const char* path;
     const char* want;
 };
+
+// A handler that always answers `status` with this Location, sent exactly as written. It keeps its
+// own copies of both.
+httplib::Server::Handler redirectTo(int status, const std::string& location) {
+    return [status, location](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Location", location);
+    };
+}
 
 // Joins the method, the body and the Authorization header. Missing parts are empty, so a GET with
 // no body and no credentials echoes "GET  auth=", with two spaces.
@@ -103,12 +112,7 @@
         SCOPED_TRACE(std::to_string(c.status) + (c.rfc2616 ? " rfc2616" : "") + (c.bodyOnDisk ? " body on disk" : ""));
         RequestHarness h;
         LoopbackServer server;
-        // The handler captures `c` by reference. That is fine here, because the server is built
-        // and destroyed within the same loop iteration.
-        server.server().Post("/from", [&](const httplib::Request&, httplib::Response& res) {
-            res.status = c.status;
-            res.set_header("Location", "/to");
-        });
+        server.server().Post("/from", redirectTo(c.status, "/to"));
         server.server().Get("/to", [](const httplib::Request& req, httplib::Response& res) { res.set_content(echo(req), "text/plain"); });
         server.server().Post("/to", [](const httplib::Request& req, httplib::Response& res) { res.set_content(echo(req), "text/plain"); });
         server.start();
@@ -135,10 +139,7 @@
     RequestHarness h;
     LoopbackServer server;
     server.server().Get("/bare", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
-    server.server().Get("/ftp", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", "ftp://127.0.0.1/etc/passwd");
-    });
+    server.server().Get("/ftp", redirectTo(302, "ftp://127.0.0.1/etc/passwd"));
     server.start();
     for (const char* path : {"/bare", "/ftp"}) {
         SCOPED_TRACE(path);
@@ -215,17 +216,10 @@
     other.server().Post("/landing", [](const httplib::Request& req, httplib::Response& res) { res.set_content(echo(req), "text/plain"); });
     other.start();
     LoopbackServer origin;
-    origin.server().Post("/same", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", "/landing");
-    });
+    origin.server().Post("/same", redirectTo(307, "/landing"));
     origin.server().Post("/landing", [](const httplib::Request& req, httplib::Response& res) { res.set_content(echo(req), "text/plain"); });
-    // An absolute URL on the other server's port, captured by value for the handler.
-    const std::string away = other.url("/landing");
-    origin.server().Post("/away", [away](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", away);
-    });
+    // An absolute URL on the other server's port.
+    origin.server().Post("/away", redirectTo(307, other.url("/landing")));
     origin.start();
 
     auto same = h.make(origin.url("/same"));
@@ -259,16 +253,9 @@
         res.set_content("in", "text/plain");
     });
     origin.server().Post("/landing", answerWithCookie);
-    origin.server().Post("/same", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", "/landing");
-    });
+    origin.server().Post("/same", redirectTo(307, "/landing"));
     // The other server under another host name: a cookie of 127.0.0.1 is not its.
-    const std::string away = "http://localhost:" + std::to_string(other.port()) + "/landing";
-    origin.server().Post("/away", [away](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
-        res.set_header("Location", away);
-    });
+    origin.server().Post("/away", redirectTo(307, "http://localhost:" + std::to_string(other.port()) + "/landing"));
     origin.start();
     // Logging in first stores the origin's cookie in the shared cookie store, which every request
     // that follows can read.
@@ -302,15 +289,8 @@
     other.start();
     LoopbackServer origin(certs.serverCertFile, certs.serverKeyFile);
     origin.server().Get("/landing", answerWithAuthorization);
-    origin.server().Get("/here", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", "/landing");
-    });
-    const std::string away = other.url("/landing");
-    origin.server().Get("/away", [away](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", away);
-    });
+    origin.server().Get("/here", redirectTo(302, "/landing"));
+    origin.server().Get("/away", redirectTo(302, other.url("/landing")));
     origin.start();
     // The expected value for /here is the Basic header built from the username and password set
     // below. /away must arrive with none.
@@ -393,16 +373,95 @@
     }
 }
 
+// A relative Location is resolved against the address that answered with it (RFC 3986, section
+// 5.2).
+TEST(HTTPRequestRedirect, ARelativeLocationIsResolvedAgainstTheAddressThatSentIt) {
+    struct Case {
+        const char* location;
+        const char* want;   // the path and query the request ends at
+    };
+    const std::string start = "/shop/list/first?page=1";
+    const Case cases[] = {
+        {"second", "/shop/list/second"},
+        {"./second", "/shop/list/second"},
+        {"deeper/second", "/shop/list/deeper/second"},
+        {"../cart", "/shop/cart"},
+        {"..", "/shop/"},
+        {"../../../home", "/home"},   // one step up more than there are folders
+        {"?page=2", "/shop/list/first?page=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        RequestHarness h;
+        LoopbackServer server;
+        // One handler takes every path, because "?page=2" lands on the path it started from.
+        server.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+            if (req.target == start) {
+                redirectTo(302, c.location)(req, res);
+                return;
+            }
+            res.set_content("landed " + req.target, "text/plain");
+        });
+        server.start();
+        auto r = h.make(server.url(start));
+        ASSERT_TRUE(h.run(r));
+        EXPECT_EQ(h.recorder->finished, 1);
+        EXPECT_EQ(r->redirectCount(), 1);
+        // The body tells what was asked of the server, url() what the request took its address for.
+        EXPECT_EQ(r->responseString(), std::string("landed ") + c.want);
+        EXPECT_EQ(r->url()->text(), server.url(c.want));
+    }
+}
+
+// In a chain each Location counts from the address last reached, on whichever server that is, and
+// not from the one the request started at.
+TEST(HTTPRequestRedirect, EachLocationOfAChainCountsFromTheLastAddress) {
+    RequestHarness h;
+    LoopbackServer other;
+    other.server().Get("/c/three", redirectTo(302, "four"));
+    other.server().Get("/c/four", [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
+    other.start();
+    LoopbackServer origin;
+    origin.server().Get("/a/one", redirectTo(302, "b/two"));
+    // "//host:port/c/three" names a server but no scheme, which is taken from the current address.
+    const std::string three = other.url("/c/three");
+    origin.server().Get("/a/b/two", redirectTo(302, three.substr(three.find("//"))));
+    origin.start();
+    auto r = h.make(origin.url("/a/one"));
+    ASSERT_TRUE(h.run(r));
+    EXPECT_EQ(r->responseString(), "arrived");
+    EXPECT_EQ(r->redirectCount(), 3);
+    EXPECT_EQ(r->url()->text(), other.url("/c/four"));
+    EXPECT_EQ(r->originalURL()->text(), origin.url("/a/one"));
+}
+
+// A delegate that confirms is offered the whole address, not the relative text of the Location,
+// and can hand it back as it is to go there.
+TEST(HTTPRequestRedirect, ADelegateIsAskedAboutTheResolvedAddress) {
+    RequestHarness h;
+    LoopbackServer server;
+    server.server().Get("/dir/from", redirectTo(302, "to"));
+    server.server().Get("/dir/to", [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
+    server.start();
+    auto delegate = std::make_shared<ConfirmingDelegate>();
+    auto r = h.make(server.url("/dir/from"));
+    r->setDelegate(delegate);
+    r->startAsynchronous();
+    ASSERT_TRUE(pumpUntil(h.main.loop(), [&] { return delegate->asked.has_value(); }));
+    EXPECT_EQ(delegate->asked->text(), server.url("/dir/to"));
+    r->redirectToURL(delegate->asked);
+    ASSERT_TRUE(pumpUntil(h.main.loop(), [&] { return delegate->done(); }));
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(r->responseString(), "arrived");
+}
+
 // A Location that is not a URL names nowhere to go: the answer stands, and a delegate that
 // confirms redirects is not left waiting for a question that never comes.
 TEST(HTTPRequestRedirect, ALocationThatIsNotAUrlIsNotFollowed) {
     RequestHarness h;
     LoopbackServer server;
-    server.server().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        // The space makes the Location fail to parse as a URL.
-        res.set_header("Location", "http://127.0.0.1/a b");
-    });
+    // The space makes the Location fail to parse as a URL.
+    server.server().Get("/broken", redirectTo(302, "http://127.0.0.1/a b"));
     server.start();
     for (bool confirms : {false, true}) {
         SCOPED_TRACE(confirms);
